The LuFactor tests can pass on a wrong answer. A solution or inverse containing NaN counts as exact, because the NaN never reaches the reported error. In the singular cases, matrix_invert is checked against an ier that already holds the expected column, so a call that reports nothing still passes. The singular cases also stop at order 3 and do not reach the LAPACK path, and nothing checks that a refused leading dimension leaves the matrix alone. Please make these tests fail in such situations, so that a green run says something about the services.

The LuFactor tests exist to catch a broken factorisation, solve or inversion, so the first thing I ask is what a broken service has to do to be noticed. There are two places where the answer is "more than it should". One is how the largest error is accumulated, and the other is how ier is carried from one call to the next.

The error accumulation uses std::fmax. When one argument of std::fmax is NaN, it returns the other one, which is the wrong behaviour for a running maximum of errors. If lu_solve fills b with NaN, each ax becomes NaN, std::fmax(0.0, NaN) gives 0.0, and residual finishes at 0.0. EXPECT_LT(residual, 1e-12) then passes, so the worst possible solution is scored as a perfect one. identity_error is built the same way from the entries of inverse and has the same blind spot.

I want an accumulator that keeps a NaN once it has seen one. larger_error(largest, error) returns largest when largest is already NaN or when error <= largest, and returns error otherwise. With largest = 0.0 and error = NaN the comparison is false, so NaN is returned. On the next entry the isnan test keeps it, even if that entry's error is 0.0. At the end NaN < 1e-12 is false and the expectation fails. For finite values the result is the ordinary maximum, so the tolerance keeps its meaning for healthy results.

The order of the two conditions matters less than having both. A bare error <= largest ? largest : error would pick up a NaN but lose it again at the next finite error, because a comparison against a NaN largest is also false. An alternative is to assert std::isfinite on each entry of b and inverse, but that puts a second check beside the first and prints one failure per entry. Correcting the accumulator keeps one number per property. Since the helper now decides whether the test can fail at all, I give it a small test of its own: two finite orderings, a NaN arriving, and a finite error after a NaN.

The second weakness is the reused ier. In the solving test the comment says that ier starts at 99 so that a call which never sets it fails. That holds for lu_factor only. After it succeeds ier is 0, and matrix_invert is then asserted to give 0. If matrix_invert never wrote ier, the assertion would still pass. The identity check would probably catch an inversion that did nothing at all, but not one that works and merely forgets to report success.

In the singular test the effect is worse, because no numerical check follows. Take the matrix {1, 2, 2, 4} with expected column 2. lu_factor sets ier to 2, a is restored, and matrix_invert is called with ier still at 2. An implementation that never reports singularity leaves the 2 in place and satisfies EXPECT_EQ(ier, c.ier). With ier set to 99 before the call, the same implementation leaves 99 and the expectation fails. I clear pivots at the same two points for the same reason: matrix_invert receives an unfactored matrix, so it has to produce its own interchanges, and the ones left by lu_factor should not be able to stand in for them.

The singular cases have orders 2 and 3. The numerics contract says that matrices up to kSmallMatrix rows go through a compact loop and larger ones through LAPACK, and that both report the column of a zero pivot. So the reporting on the LAPACK side is untested here. I add a case of order kSmallMatrix + 1 built by random_matrix, with column 20 set to zero. Elimination only subtracts multiples of entries that are themselves zero in that column, so it stays exactly zero with any blocking, and its pivot is exactly zero. The earlier columns are random with a weighted diagonal, so an earlier zero pivot is not a realistic concern. The expected ier is therefore 20.

I prefer a zero column to a linearly dependent one at this order. Rounding in a dependent column can leave a tiny nonzero pivot, and the result would then depend on the BLAS in use. I also keep NaN out of the larger case, since the small one already pins that rule and a zero column is enough to exercise the reporting path.

The last point is the refused leading dimension. The test expects ier = -1 for an lda of 39 with order 40, but it never looks at a afterwards, so a routine that scribbles on the matrix and then refuses would pass. random_matrix is seeded, so calling random_matrix(40, 4) again gives the same values, and comparing a with that needs no saved copy. Exact equality is right here because no arithmetic should have happened.

None of this touches the services or relaxes a bound. The 1e-12 limit on the residual stays, the three existing singular matrices keep their expected columns, and the comments about ier and the list of singular cases are brought in line with what the tests now do. What should hold afterwards is that a NaN result, an unset ier and a modified matrix after a refusal each produce a failure.

@@ -40,6 +40,22 @@
     return a;
 }
 
+// The larger of the running maximum and a new error. std::fmax drops a NaN and keeps the other
+// argument, so a result full of NaN would count as exact; here a NaN, once seen, stays.
+double larger_error(double largest, double error) {
+    if (std::isnan(largest) || error <= largest) return largest;
+    return error;
+}
+
+TEST(LargerError, KeepsNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger_error(1.0, 2.0), 2.0);
+    EXPECT_EQ(larger_error(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(larger_error(0.0, nan)));
+    // A finite error after the NaN must not hide it.
+    EXPECT_TRUE(std::isnan(larger_error(nan, 0.0)));
+}
+
 // Orders on both sides of the switch to LAPACK, plus a matrix that needs row interchanges.
 TEST(LuFactor, SolvesAndInvertsOnBothPaths) {
     struct Case {
@@ -60,11 +76,15 @@
         std::vector<std::int64_t> pivots(n);
         for (std::int64_t i = 0; i < n; ++i) b[i] = 1.0 + static_cast<double>(i % 5);
         const Vector rhs = b;
-        // ier starts at 99 so a call that never sets it fails the assertion.
+        // ier is 99 before each call that reports it, so a call that never sets it fails the
+        // assertion.
         std::int64_t ier = 99, lwork = n;
         lu_factor(&n, lu.data(), &n, pivots.data(), &ier);
         ASSERT_EQ(ier, 0) << n;
         lu_solve(&n, lu.data(), &n, pivots.data(), b.data());
+        // Nothing lu_factor reported may stand in for what matrix_invert has to produce itself.
+        ier = 99;
+        pivots.assign(n, 0);
         matrix_invert(&n, inverse.data(), &n, pivots.data(), work.data(), &lwork, &ier);
         ASSERT_EQ(ier, 0) << n;
         double residual = 0.0, identity_error = 0.0;
@@ -73,11 +93,11 @@
             // Column-major: entry (i, k) of A is c.a[k * n + i], so this forms row i of A b minus
             // the right-hand side.
             for (std::int64_t k = 0; k < n; ++k) ax += c.a[k * n + i] * b[k];
-            residual = std::fmax(residual, std::fabs(ax));
+            residual = larger_error(residual, std::fabs(ax));
             for (std::int64_t j = 0; j < n; ++j) {
                 double e = i == j ? -1.0 : 0.0;
                 for (std::int64_t k = 0; k < n; ++k) e += c.a[k * n + i] * inverse[j * n + k];
-                identity_error = std::fmax(identity_error, std::fabs(e));
+                identity_error = larger_error(identity_error, std::fabs(e));
             }
         }
         EXPECT_LT(residual, 1e-12) << n;
@@ -92,12 +112,18 @@
         Vector a;
         std::int64_t ier;
     };
+    // An order above kSmallMatrix is factored by LAPACK. Elimination leaves a zero column exactly
+    // zero, so the pivot of column 20 is the first one that vanishes.
+    const std::int64_t large = kSmallMatrix + 1;
+    Vector zero_column = random_matrix(large, 5);
+    for (std::int64_t i = 0; i < large; ++i) zero_column[19 * large + i] = 0.0;
     // The expected ier is the 1-based singular column: column 2 is twice column 1; column 2 is
-    // zero; column 2 holds NaN.
+    // zero; column 2 holds NaN; column 20 of the larger matrix is zero.
     const std::vector<Case> cases = {
         {2, {1.0, 2.0, 2.0, 4.0}, 2},
         {3, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 2},
         {2, {1.0, 0.0, nan, 1.0}, 2},
+        {large, zero_column, 20},
     };
     for (const Case &c : cases) {
         Vector a = c.a, work(c.n);
@@ -105,8 +131,11 @@
         std::int64_t ier = 0, lwork = c.n;
         lu_factor(&c.n, a.data(), &c.n, pivots.data(), &ier);
         EXPECT_EQ(ier, c.ier);
-        // matrix_invert needs a fresh copy, since lu_factor has overwritten a.
+        // matrix_invert needs a fresh copy, since lu_factor has overwritten a. ier already holds
+        // the expected column, so it is reset too: a call that never sets it must fail.
         a = c.a;
+        ier = 99;
+        pivots.assign(c.n, 0);
         matrix_invert(&c.n, a.data(), &c.n, pivots.data(), work.data(), &lwork, &ier);
         EXPECT_EQ(ier, c.ier);
     }
@@ -118,6 +147,8 @@
     // An lda of 39 below the order 40 gives ier = -1.
     lu_factor(&n, a.data(), &bad_lda, pivots.data(), &ier);
     EXPECT_EQ(ier, -1);
+    // The same seed gives the same matrix again, so any word written by the refused call shows.
+    EXPECT_EQ(a, random_matrix(40, 4));
 }
 
 // phi(fac) = (1 - 3 fac)^4: the full step overshoots the minimum at 1/3.
